The curled trail of the spiral blur is only checked at a few pixels worked out by hand, and always about the default centre. The centre settings are read back, and only for X, but no test says what picture a moved centre should give. A mode that stores the centre and then ignores it while painting would pass those checks. Please have the curled trail checked across a whole busy picture, at more than one amount and about several centres, including one outside the picture. Also check that the Y centre is kept. The existing hand-worked values must stay.

The hand-worked test loops over its cases, calls `s.Render(c.amount, c.quality)` and compares a single pixel per case. That call passes an amount and a quality and nothing else, so the loop never moves the centre. Every value in it therefore belongs to the default centre. The settings test does send `kQzSwirlSetCentreX` with -7 and reads it back, but it renders nothing, and Y is not touched there at all.

That leaves a real gap. A mode could keep the centre faithfully, answer the getter correctly, and still paint about the middle of the layer, and neither of these two tests would notice. A sign error that only shows in a region holding none of the hand-picked pixels would also slip through.

Adding more literal cases is the obvious alternative, and I decide against it. Each literal needs six columns, six rows and three sums done on paper, and a handful of them still covers only a handful of pixels. Comparing a render about a moved centre with a shifted default render is also possible, but it only proves that the two agree, not that either is right. I prefer to state the trail once as a small calculation in the test and compare whole renders with it.

The calculation, `CurledValue`, takes the picture function, a `Trail` holding amount, quality and centre, and a pixel. It steps `k` from 0 up to and including the amount, by `100 / quality`. In units of 1/1024 pixel, the column moves by `16 * dy * k` and the row by `-dx * k`, where `dx` and `dy` are measured from the centre. A pixel on the centre's own column starts one column further right. Each channel's sum is multiplied by `32768 / taps` and shifted right by 15, so the result is truncated in the same way as the hand-worked values.

The case for amount 80, quality 7 at (32, 50) shows that this agrees with what is already pinned. The step is 14 and there are six taps. `dx` is 0, so the trail starts at column 33, and `dy` is 18, so each tap moves 4032/1024 of a column. The columns are 33, 36, 40, 44, 48 and 52, which sum to 253, and 253 * 5461 >> 15 is 42. The row stays at 50, and 300 * 5461 >> 15 is 49. The blue samples of `Coded` sum to 105 and give 17. That is exactly the `{42, 49, 17}` in the table.

A model that is only compared with the mode could be wrong in the same way as the mode, so it needs an independent anchor. The hand-worked loop provides it: for every case with an amount of at least 1, the calculation must give the same literal that the render must give. The straight trails at negative amounts follow a different rule, so the loop leaves them out of this extra comparison. The original `EXPECT_EQ` on the render stays as it is for all cases.

The moved centre can be seen with amount 80 and quality 7 about (13, 45), at pixel (21, 33). There `dx` is 8 and `dy` is -12, so the taps fall on columns 21, 18, 15, 13, 10 and 7, on row 33 and then five times on row 32. If the mode ignored the setting and used (32, 32), `dx` would be -11 and `dy` would be 1. The taps would then fall on column 21 five times and once on column 22, all on row 33. Today nothing in the hand-worked loop or the settings test separates these two trails; the new comparison does.

The picture matters as well. `Coded` is a ramp in red and green, so two errors in opposite directions can cancel in a sum. The new test uses `qztest::NoisePixel` from the kit instead, which the `Spiral` helper can already take as its picture. One misplaced tap may still vanish in the truncation at a single pixel, but hardly over a whole picture.

Two limits keep the expectations to what is well founded. First, when a tap leaves the 64 x 64 picture the calculation returns nothing and the pixel is skipped, because the hand-worked values probably do not settle what the mode reads beyond the edge. Second, the row step at quality 7 is `dx * 14` in 1/1024 pixel, and the mode may well work in 1/256 pixel. With an even `dx` that product is a multiple of 4, so both precisions agree. The loop therefore starts at `t.cx & 1` and visits every second column, which keeps `dx` even for odd and negative centres too.

Skipping pixels carries its own danger, since a mistake in the bounds could skip everything and leave the test green. I count the pixels compared for each trail and require more than 512, a quarter of the 2048 candidates. For amount 80 about (13, 45), the trails above the centre lose the most, with up to 49 columns of movement at the top row, and well over that number still remains.

The trails use amounts 80 and 28. Amount 28 is worth having because the last tap lies exactly on the amount: steps 0, 14 and 28 give three taps and a scale of 10922, which pins that the end is included. The centres are the default, (13, 45) inside the picture, (-6, 20) to its left and (50, 70) below it. I set both coordinates through the mode's methods before each render, so no trail inherits the centre of the one before it.

In the settings test I add Y next to X: set it to -9, read it back, and check that X still reads -7. This catches two setters sharing one field, which would otherwise only show up as a confusing picture mismatch. Beyond that, the file needs `<array>` and `<optional>` and an opening comment that names the new coverage. The mode itself does not change, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The spiral blur, a class the program does not register: not in the
 // central list; amount 0 the identity; a straight trail and a curled one
-// worked out by hand; its settings; the same bytes however the picture is
+// worked out by hand; curled trails over a whole picture and about moved
+// centres; its settings; the same bytes however the picture is
 // cut. The tests make the class known themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 Rgb Coded(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; }
 uint8_t Opaque(int32_t, int32_t) { return 255; }
+
+// The settings of a curled trail (amount 1 and up).
+struct Trail {
+  int32_t amount, quality, cx, cy;
+};
+
+// What the curled trail makes of (x, y) in a 64 x 64 picture, tap by tap: a
+// tap every 100 / quality up to the amount, the one k along moved by 16 k
+// to the right per row below the centre and by k up per column right of it,
+// in 1/1024 pixel; the centre's own column starts a column on. Each sum is
+// scaled by 32768 / taps >> 15. Nothing when a tap leaves the picture.
+// Exact where (x - cx) * (100 / quality) is a multiple of 4: there the
+// steps are whole in 1/256 pixel too.
+std::optional<Rgb> CurledValue(Rgb (*picture)(int32_t, int32_t), const Trail& t, int32_t x, int32_t y) {
+  const int32_t step = 100 / t.quality, taps = t.amount / step + 1;
+  const int32_t dx = x - t.cx, dy = y - t.cy;
+  const int32_t start = dx == 0 ? x + 1 : x;
+  std::array<int32_t, 3> sum{};
+  for (int32_t k = 0; k <= t.amount; k += step) {
+    const int32_t column = (start * 1024 + 16 * dy * k) >> 10;
+    const int32_t row = (y * 1024 - dx * k) >> 10;
+    if (column < 0 || column > 63 || row < 0 || row > 63) return std::nullopt;
+    const Rgb tap = picture(column, row);
+    for (size_t c = 0; c < 3; ++c) sum[c] += tap[c];
+  }
+  Rgb value{};
+  for (size_t c = 0; c < 3; ++c) value[c] = uint8_t((sum[c] * (32768 / taps)) >> 15);
+  return value;
+}
 
 class SpiralBlur : public testing::Test {
  protected:
@@ -90,6 +122,36 @@
   for (const Case& c : cases) {
     const std::vector<Rgb> out = s.Render(c.amount, c.quality);
     EXPECT_EQ(out[size_t(c.y * 64 + c.x)], c.value) << c.amount << ": " << c.x << ", " << c.y;
+    // The values worked by hand hold CurledValue to account as well.
+    if (c.amount >= 1) {
+      EXPECT_EQ(CurledValue(Coded, {c.amount, c.quality, 32, 32}, c.x, c.y), c.value)
+          << c.amount << ": " << c.x << ", " << c.y;
+    }
+  }
+}
+
+// Over noise, so that a tap out of place shows; about the default centre,
+// one elsewhere in the picture, one left of it and one below it. Amount 28
+// ends exactly on its third tap. Every second column, an even way from the
+// centre, where no step is rounded.
+TEST_F(SpiralBlur, CurledTrailsFollowTheirCentreOverTheWholePicture) {
+  Spiral s(qztest::NoisePixel);
+  const Trail trails[] = {{80, 7, 32, 32}, {28, 7, 32, 32}, {80, 7, 13, 45}, {80, 7, -6, 20}, {28, 7, 50, 70}};
+  for (const Trail& t : trails) {
+    SCOPED_TRACE(testing::Message() << "amount " << t.amount << " about " << t.cx << ", " << t.cy);
+    Qz_DoMethod(s.mode, kQzSwirlSetCentreX, uint32_t(t.cx));
+    Qz_DoMethod(s.mode, kQzSwirlSetCentreY, uint32_t(t.cy));
+    const std::vector<Rgb> out = s.Render(t.amount, t.quality);
+    int32_t checked = 0;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = t.cx & 1; x < 64; x += 2) {
+        const std::optional<Rgb> value = CurledValue(qztest::NoisePixel, t, x, y);
+        if (!value) continue;
+        ASSERT_EQ(out[size_t(y * 64 + x)], *value) << x << ", " << y;
+        ++checked;
+      }
+    // A quarter of the pixels looked at, at the least, keep their trail inside.
+    EXPECT_GT(checked, 512);
   }
 }
 
@@ -101,6 +163,9 @@
   EXPECT_EQ(Qz_DoMethod(mode, kQzSwirlSetQuality, 0u), 1u);
   EXPECT_EQ(Qz_DoMethod(mode, kQzSwirlSetCentreX, uint32_t(-7)), uint32_t(-7));
   EXPECT_EQ(Qz_DoMethod(mode, kQzSwirlGetCentreX), uint32_t(-7));
+  Qz_DoMethod(mode, kQzSwirlSetCentreY, uint32_t(-9));
+  EXPECT_EQ(Qz_DoMethod(mode, kQzSwirlGetCentreY), uint32_t(-9));
+  EXPECT_EQ(Qz_DoMethod(mode, kQzSwirlGetCentreX), uint32_t(-7)) << "Y moved X";
   Qz_DisposeObject(mode);
 }
 
